The text sheet tests leave three things open. The PDF test says the words arrive as text, but it only asks whether pdfinfo accepts the file. The production text's page breaks are checked at a single page height. No test shows that a production page printed alone matches the same page of a full run, which matters when a user reprints one page. Please cover these three on the reference main, and have the tests print their sheets through one shared sequence, so that the recording and the PDF are driven alike. Keep the existing checks.

The opening comment of this test file promises a production page through Cairo to PDF "with its words as text". The test behind that promise prints two production pages and one design page, ends the document and asks `PdfinfoAccepts` for a verdict. That verdict is only about whether pdfinfo exits with 0. A PDF whose letters were all drawn as outlines, or whose pages were blank, would satisfy it equally well. So the comment claims more than the test checks.

The second gap is in paging. The loop that prints page after page and collects the rows works on one short page, and the top of the body is worked out inline as 1.2 inch on page 1 and 2 inches on later pages. At one height, every break always falls at the same lines of the text. A mistake that drops or repeats a line only when the break falls elsewhere would go unnoticed.

The third gap is in the order of printing. That loop counts up from page 1 with the same `render` and the same `printer`. `PrintProduction` takes the page as an argument, and `CSailRender` is documented as keeping nothing between calls, so a page printed on its own should be the same page. Nothing pins that down today, although reprinting one page of a document is an ordinary thing to do.

The tests also spell out the same sequence over and over: `StartPage`, then `PrintProduction` or `PrintDesign`, then `EndPage`. With three more tests' worth of printing to do, I do not want more copies. I add `PrintSheet`, which takes a `platform::PageDevice&`, the render, a `TextSheet` value and a page. Both `RecordingPageDevice` and `PdfPageDevice` derive from `PageDevice`, so one function serves both.

I considered a gtest fixture holding the sail and the printer. It fits poorly, because some cases change the boat info before printing, one has no pattern, and the page heights differ from test to test. A free function leaves each test in charge of its own device and document, and it matches the helpers already in the `printtextsheettest` namespace.

The inline expression for the top of the body becomes `BodyTop`. At 200 dots per inch it gives 240 for page 1 and 400 for page 2, exactly what the conditional gives now. The existing paging test keeps all its checks and only takes the value from there, and the new tests then agree with it about where the body starts.

`PrintProductionPages` prints from page 1 until a page has no body rows and returns how many pages had some. It prints at most 19 pages, the same bound as the existing loop, so a sheet that never ran out of text would still end the test. I leave the existing loop in place instead of moving it onto this helper, because it makes its checks on the heading and the line height as it goes.

The test for other heights uses 1100, 1500 and 2200 pixels. For each, it joins the rows of all pages and compares them with `ExpectedRows` of the production data. It also requires the last row to stand no lower than an inch above the bottom edge. For a height of 1500 that limit is 1300, and for 2200 it is 2000. I do not repeat the count of headings there: a break landing on trailing blank lines might legitimately affect that count, and the short-page test already covers the headings.

For the page printed alone I take a run at a height of 1000 and then go through its pages from the last to the first. Each one gets a fresh `CSailRender` and a fresh device. The comparison uses every text with its position and em height, in drawing order. Comparing the words alone would miss a page that carries the right lines in the wrong place. If page 3 depended on page 2 having been printed before it, the positions or texts would differ and the failure would name the page.

For the PDF, `PdfText` already runs pdftotext, which ends each page with a form feed. `PagesOfText` splits on that character, so an output of "a\fb\f" becomes two pages, "a" and "b". The number of pages is asserted before any page is indexed, so an empty output fails cleanly and nothing is read out of range. pdftotext belongs to poppler like pdfinfo, so no new tool is needed.

How many production pages to print needs some care. The recording uses a fixed text measure, while Cairo measures with the fonts it finds, so its line height may differ a little and push lines onto a further page. I therefore count the pages on a recording of the same size and print one more to the PDF. If the extra page turns out to lie past the text, it carries only the heading, which does no harm.

I keep the expected PDF words modest. Page 1 must hold "Mainsail: Production" and "Design Info". The production pages together must hold "Measurements", "Three-quarter width (MTW):" and "Mast rake:". I do not compare whole rows, because pdftotext decides for itself how to order labels and values in separate columns, and a label stays together in any case. I also leave the heading on later pages alone: it is probably drawn twice in the same place, and how a reader merges such text is not this code's concern.

The design page is the last one in the PDF. It must hold "Mainsail: Design" and the degree sign, and it must not hold the letter that the raw degree byte would otherwise become. The recording test for angles already checks this on the recorded strings, and here the same characters also have to survive the font encoding in the PDF.

Take a PDF in which the words had become shapes. Under the present lines pdfinfo exits with 0 and the test passes. Under the new lines pdftotext gives pages without words, the search for "Design Info" returns `npos`, and the test fails with the page's text in its message. A sound file passes in both cases.

The remaining tests change only in how they print: the column, percent sign, angle and no-sail cases call `PrintSheet` with the same titles and pages as before, and their expectations stand as they are. In the design test, pages 1 and 7 still go through the loop. Finally, the opening comment gains the page heights and the page printed alone, and its words about the PDF become true as they stand.

@@ -1,6 +1,7 @@
 // The production and design text sheets of the reference main on a recording printer:
 // tab stops an inch in, the production text paged without losing or repeating a line
-// with the heading at each break and at the end, the design data on one page in a
+// with the heading at each break and at the end, at several page heights, each page the
+// same when it is printed alone, the design data on one page in a
 // smaller type, a sail without pattern printing the heading alone, a user's percent
 // sign printed once, the files' degree byte printed as a degree sign, a block's values
 // in one column, and a production page through Cairo to PDF with its words as text.
@@ -33,6 +34,25 @@
 
 constexpr int kDpi = 200;
 constexpr int kWidth = 1700;
+
+enum class TextSheet { Production, Design };
+
+// One page of a text sheet on the device, whose document the caller started.
+void PrintSheet(platform::PageDevice& device, CSailRender& render, TextSheet sheet, int page = 1)
+{
+    device.StartPage();
+    if (sheet == TextSheet::Design)
+        render.PrintDesign(&device, CString("Design"), page);
+    else
+        render.PrintProduction(&device, CString("Production"), page);
+    device.EndPage();
+}
+
+// Where the body of a production page starts: lower on the pages after a break.
+constexpr double BodyTop(int page)
+{
+    return page == 1 ? 1.2 * kDpi : 2.0 * kDpi;
+}
 
 // The runs of a text line between its tabs, empty runs dropped, joined by '|'.
 std::string Runs(const std::string& line)
@@ -102,6 +122,42 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Prints the production pages from 1 on until one has no body text; the number of pages
+// that have some. At most 19 pages are printed.
+int PrintProductionPages(platform::RecordingPageDevice& printer, CSailRender& render)
+{
+    int pages = 0;
+    for (int page = 1; page < 20; ++page) {
+        PrintSheet(printer, render, TextSheet::Production, page);
+        if (BodyRows(*printer.Pages().back(), BodyTop(page)).empty())
+            break;
+        ++pages;
+    }
+    return pages;
+}
+
+// Every text of a page with its position and em height, in drawing order.
+std::vector<std::string> PlacedTexts(const platform::RecordingCanvas& page)
+{
+    std::vector<std::string> placed;
+    for (const Primitive& t : page.OfKind(TextKind::Text))
+        placed.push_back(std::to_string(t.points[0].x) + "," + std::to_string(t.points[0].y) + " " +
+                         std::to_string(t.font.emHeight) + " " + t.text);
+    return placed;
+}
+
+// The pages of pdftotext's output, which ends each with a form feed.
+std::vector<std::string> PagesOfText(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 } // namespace printtextsheettest
@@ -124,11 +180,9 @@
     double lineHeight = 0.0;
     double em = 0.0;
     for (int page = 1; page < 20; ++page) {
-        printer.StartPage();
-        render.PrintProduction(&printer, CString("Production"), page);
-        printer.EndPage();
+        PrintSheet(printer, render, TextSheet::Production, page);
         const platform::RecordingCanvas& sheet = *printer.Pages().back();
-        const double top = page == 1 ? 1.2 * kDpi : 2.0 * kDpi;
+        const double top = BodyTop(page);
         const auto rows = BodyRows(sheet, top);
         if (rows.empty()) {
             EXPECT_EQ(Count(sheet, "Mainsail: Production"), 1) << "a page past the text: the heading alone";
@@ -174,16 +228,56 @@
     EXPECT_EQ(luffRows, 1);
 }
 
+TEST(CSailRenderPrintTextTest, ProductionPagesCarryEveryLineOnceAtOtherPageHeights)
+{
+    testsupport::CrossCutSail main(referencedesigns::SailKind::Main);
+    CSailRender render(&main.pattern);
+    const std::vector<std::string> expected = ExpectedRows(main.sail->GetProductionData(nullptr).GetString());
+    // Each height breaks the text at other lines.
+    for (int height : {1100, 1500, 2200}) {
+        platform::RecordingPageDevice printer(kWidth, height, kDpi);
+        printer.StartDoc("production");
+        const int pages = PrintProductionPages(printer, render);
+        std::vector<std::string> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const auto rows = BodyRows(*printer.Pages()[static_cast<size_t>(page - 1)], BodyTop(page));
+            EXPECT_LE(rows.rbegin()->first, height - kDpi) << "page " << page << " of height " << height;
+            for (const auto& [y, row] : rows)
+                printed.push_back(Joined(row));
+        }
+        EXPECT_EQ(printed, expected) << "page height " << height;
+    }
+}
+
+TEST(CSailRenderPrintTextTest, AProductionPagePrintedAloneIsThePageOfTheWholeRun)
+{
+    testsupport::CrossCutSail main(referencedesigns::SailKind::Main);
+    CSailRender render(&main.pattern);
+    constexpr int kHeight = 1000;
+    platform::RecordingPageDevice run(kWidth, kHeight, kDpi);
+    run.StartDoc("production");
+    const int pages = PrintProductionPages(run, render);
+    ASSERT_GE(pages, 3);
+    // Last page first, each by a renderer and on a printer that printed nothing before.
+    for (int page = pages; page >= 1; --page) {
+        CSailRender fresh(&main.pattern);
+        platform::RecordingPageDevice alone(kWidth, kHeight, kDpi);
+        alone.StartDoc("page");
+        PrintSheet(alone, fresh, TextSheet::Production, page);
+        ASSERT_EQ(alone.Pages().size(), 1u);
+        EXPECT_EQ(PlacedTexts(*alone.Pages().front()), PlacedTexts(*run.Pages()[static_cast<size_t>(page - 1)]))
+            << "page " << page;
+    }
+}
+
 TEST(CSailRenderPrintTextTest, AProductionBlocksValuesShareOneColumnPastItsLongestLabel)
 {
     testsupport::CrossCutSail main(referencedesigns::SailKind::Main);
     CSailRender render(&main.pattern);
     platform::RecordingPageDevice printer(kWidth, 4400, kDpi);
     printer.StartDoc("production");
-    printer.StartPage();
-    render.PrintProduction(&printer, CString("Production"), 1);
-    printer.EndPage();
-    const auto rows = BodyRows(*printer.Pages().front(), 1.2 * kDpi);
+    PrintSheet(printer, render, TextSheet::Production);
+    const auto rows = BodyRows(*printer.Pages().front(), BodyTop(1));
     auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return Joined(r.second) == "Measurements"; });
     ASSERT_NE(row, rows.end());
     // The recording measures texts as the printer did when it laid them out.
@@ -216,11 +310,8 @@
     const std::vector<std::string> expected = ExpectedRows(main.sail->GetDesignData().GetString());
     platform::RecordingPageDevice printer(kWidth, 2200, kDpi);
     printer.StartDoc("design");
-    for (int page : {1, 7}) {
-        printer.StartPage();
-        render.PrintDesign(&printer, CString("Design"), page);
-        printer.EndPage();
-    }
+    for (int page : {1, 7})
+        PrintSheet(printer, render, TextSheet::Design, page);
     ASSERT_EQ(printer.Pages().size(), 2u);
     std::vector<std::vector<std::string>> sheets;
     for (const auto& sheet : printer.Pages()) {
@@ -239,9 +330,7 @@
     // Design text is set smaller than the production sheet's.
     platform::RecordingPageDevice production(kWidth, 2200, kDpi);
     production.StartDoc("production");
-    production.StartPage();
-    render.PrintProduction(&production, CString("Production"), 1);
-    production.EndPage();
+    PrintSheet(production, render, TextSheet::Production);
     const double designEm = BodyRows(*printer.Pages()[0], kDpi).begin()->second.front().font.emHeight;
     const double productionEm = BodyRows(*production.Pages()[0], 1.2 * kDpi).begin()->second.front().font.emHeight;
     // 8 and 10 points, each rounded to whole pixels.
@@ -254,12 +343,7 @@
         CSailRender none(nullptr);
         platform::RecordingPageDevice printer(kWidth, 2200, kDpi);
         printer.StartDoc("none");
-        printer.StartPage();
-        if (design)
-            none.PrintDesign(&printer, CString("Design"), 1);
-        else
-            none.PrintProduction(&printer, CString("Production"), 1);
-        printer.EndPage();
+        PrintSheet(printer, none, design ? TextSheet::Design : TextSheet::Production);
         const auto texts = printer.Pages()[0]->OfKind(TextKind::Text);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, design ? "Design" : "Production");
@@ -276,16 +360,31 @@
     const std::string path = folder / "production.pdf";
     platform::PdfPageDevice pdf(path, kWidth, 2200, kDpi);
     ASSERT_GT(pdf.StartDoc("production"), 0);
-    for (int page = 1; page <= 2; ++page) {
-        pdf.StartPage();
-        render.PrintProduction(&pdf, CString("Production"), page);
-        pdf.EndPage();
-    }
-    pdf.StartPage();
-    render.PrintDesign(&pdf, CString("Design"), 1);
-    pdf.EndPage();
+    // One page more than the recording fills: Cairo measures with its own fonts and may
+    // break the text a little earlier.
+    platform::RecordingPageDevice recording(kWidth, 2200, kDpi);
+    recording.StartDoc("production");
+    const int pages = PrintProductionPages(recording, render) + 1;
+    for (int page = 1; page <= pages; ++page)
+        PrintSheet(pdf, render, TextSheet::Production, page);
+    PrintSheet(pdf, render, TextSheet::Design);
     ASSERT_GT(pdf.EndDoc(), 0) << pdf.Error();
     EXPECT_TRUE(testsupport::PdfinfoAccepts(path));
+
+    // The words are text that a reader finds again, the design page's last.
+    const std::vector<std::string> texts = PagesOfText(testsupport::PdfText(path));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages) + 1);
+    for (const char* words : {"Mainsail: Production", "Design Info"})
+        EXPECT_NE(texts.front().find(words), std::string::npos) << words << " in:\n" << texts.front();
+    std::string production;
+    for (size_t k = 0; k + 1 < texts.size(); ++k)
+        production += texts[k];
+    for (const char* label : {"Measurements", "Three-quarter width (MTW):", "Mast rake:"})
+        EXPECT_NE(production.find(label), std::string::npos) << label << " in:\n" << production;
+    const std::string& design = texts.back();
+    EXPECT_NE(design.find("Mainsail: Design"), std::string::npos) << design;
+    EXPECT_NE(design.find("\xC2\xB0"), std::string::npos) << "the angles' degree sign in:\n" << design;
+    EXPECT_EQ(design.find("\xC3\xB8"), std::string::npos) << design;
 }
 
 TEST(CSailRenderPrintTextTest, AUsersPercentSignIsPrintedOnce)
@@ -295,9 +394,7 @@
     CSailRender render(&main.pattern);
     platform::RecordingPageDevice printer(kWidth, 4400, kDpi);
     printer.StartDoc("production");
-    printer.StartPage();
-    render.PrintProduction(&printer, CString("Production"), 1);
-    printer.EndPage();
+    PrintSheet(printer, render, TextSheet::Production);
     int once = 0;
     for (const Primitive& t : printer.Pages().front()->OfKind(TextKind::Text)) {
         EXPECT_EQ(t.text.find("%%"), std::string::npos) << t.text;
@@ -313,12 +410,8 @@
     CSailRender render(&main.pattern);
     platform::RecordingPageDevice printer(kWidth, 4400, kDpi);
     printer.StartDoc("sheets");
-    printer.StartPage();
-    render.PrintDesign(&printer, CString("Design"), 1);
-    printer.EndPage();
-    printer.StartPage();
-    render.PrintProduction(&printer, CString("Production"), 1);
-    printer.EndPage();
+    PrintSheet(printer, render, TextSheet::Design);
+    PrintSheet(printer, render, TextSheet::Production);
     int degrees = 0;
     for (const Primitive& t : printer.Pages()[0]->OfKind(TextKind::Text)) {
         degrees += t.text.find("\xC2\xB0") != std::string::npos;
